The frame limit tests check too little of what `FrameLimit::feed` promises. The table of streams looks only at whether the tracker ends up over the limit and ignores the byte count that each call returns, so a wrong count goes unnoticed there. Most rows also arrive in one fixed chunking, although the test's name says frames are caught wherever the chunks split. Each stream in the table should be checked for the returned counts as well, and at every point where it can be cut in two. The 16 MiB limit test should check the counts too.

`feed` makes two promises. It returns how many of the given bytes come before the header of a frame over the limit, and `over()` tells whether such a frame was announced. The helper `feed_all` uses only the second one: it calls `tracker.feed(chunk)` as a statement, discards the result and returns `!tracker.over()` after the last chunk. Every row of the table goes through that helper, so none of the rows says anything about the count.

The count matters because the stream under the WebSocket layer feeds the tracker, and it probably uses the returned number to decide how much it hands on. A count that is too large would let part of an over-long frame through, and one that is too small would swallow bytes of valid frames. Either mistake leaves `over()` correct, so the table would still be green.

The second weakness is the chunking. The test is called `FramesOverTheLimitAreCaughtWhereverTheChunksSplit`, but most rows are a single chunk, one row is fed byte by byte and a few have a hand-picked cut. The masked frame, for example, always arrives whole, so no cut ever falls inside its mask key. The tracker keeps state between calls for the end of the head, for a partial frame header and for the remaining payload, and each of these can go wrong at a cut that nobody thought of.

To check the count, a row has to know where the over-long header starts. I therefore replace the boolean `within` with an offset, `over_at`, and use `kNever` for streams that stay within the limit. The offset carries the old information as well, because a stream is within the limit exactly when `over_at` is `kNever`. The alternative is to list the expected count for each chunk beside the boolean, but such numbers hold for one chunking only, whereas a position in the stream stays valid however the stream is cut.

The new helper `passes_until` works out the expected count for each call. While the tracker is not over, the whole chunk must pass. Once it is over, the expected count is `over_at - start` if the header begins after the start of this chunk, and 0 otherwise. The same expression also covers later chunks, because they start beyond `over_at`. After the last chunk, the helper requires `over()` to be true exactly when there is an over-long header, which is the check that the table makes today.

The subtle case is a cut inside the over-long header. Take the row "one over": `kHead` is 56 bytes long, and a length of 1001 needs a four-byte header, so the stream has 60 bytes and `over_at` is 56. Cut at 58, the first call receives 58 bytes and must return 58, because half a header announces nothing yet. The second call completes the header and must return 0, because the header began in an earlier chunk. Demanding a total of exactly 56 passed bytes would be wrong here, so I compare call by call instead of adding up the counts.

The row "head end split" shows the other branch. Its first chunk has 18 bytes and its second has five, namely the final newline of the head and the four-byte header. With `over_at` at 19 and `start` at 18, the second call must return 1. Today a result of 0 or 5 from that call would go unnoticed, because only `over()` is read, whereas `passes_until` fails for both and names the chunk's offset and the two counts.

In the loop, each row first runs with its own chunks, so the existing cases keep their exact chunking. Then the joined stream runs in one piece, byte by byte, and in two parts for every cut from 1 to `stream.size() - 1`. The row that is already fed byte by byte now overlaps with this, but I keep it because it is harmless and no existing case should disappear. The longest stream is a little over a thousand bytes, so trying all its cuts means roughly a million bytes through a small state machine, which is cheap enough for a unit test.

With that many runs, a failure has to say which one it was. `passes_until` returns a `::testing::AssertionResult` with the reason, and the loop adds the row's name and the cut. I prefer that to a plain boolean, which would report only that something was false. For the offsets I name the parts of the streams that come before the over-long header and use their sizes, so that nobody has to count characters in a literal.

`feed_all` has one other use, in the 16 MiB test, so I move that test to the new helper as well. The frame at the limit expects `kNever`, and the frame one byte larger expects `kHead.size()`, which means that the complete head still passes and nothing after it does. Both expectations are now positive assertions, because the over-long outcome is described by the offset. The expectations follow from the documented contract of `feed` and `over()`, so `FrameLimit` itself needs no change.

@@ -1,5 +1,6 @@
 #include "frame_limit.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::uint64_t kLimit = 1000;
+constexpr std::size_t kNever = std::string::npos;  // no frame over the limit in the stream
 const std::string kHead = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
 
 // A server frame header (FIN, text) announcing `length` bytes, in the shortest form
@@ -29,11 +31,23 @@
 
 std::string frame_of(std::uint64_t length, int width = 0) { return header(length, width) + std::string(length, '\x81'); }
 
-// Feeds the chunks in order; true while no frame over the limit was announced.
-bool feed_all(const std::vector<std::string>& chunks, std::uint64_t limit = kLimit) {
+// Feeds the chunks in order and checks the count each call returns, then over(). `over_at`
+// is where in the whole stream the header of the frame over the limit starts, or kNever.
+::testing::AssertionResult passes_until(std::size_t over_at, const std::vector<std::string>& chunks,
+                                        std::uint64_t limit = kLimit) {
   FrameLimit tracker(limit);
-  for (const std::string& chunk : chunks) tracker.feed(chunk);
-  return !tracker.over();
+  std::size_t start = 0;
+  for (const std::string& chunk : chunks) {
+    const std::size_t passed = tracker.feed(chunk);
+    // An unfinished header announces nothing yet, so its first bytes pass too.
+    const std::size_t expected = !tracker.over() ? chunk.size() : over_at > start ? over_at - start : 0;
+    if (passed != expected) {
+      return ::testing::AssertionFailure() << "chunk at " << start << ": " << passed << " passed, not " << expected;
+    }
+    start += chunk.size();
+  }
+  if (tracker.over() == (over_at != kNever)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (tracker.over() ? "over the limit" : "not over the limit") << " at the end";
 }
 
 // Every byte on its own.
@@ -47,27 +61,40 @@
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
-    bool within;
+    std::size_t over_at;
   };
-  const std::string over_after_small = frame_of(10) + frame_of(kLimit, 2) + header(kLimit + 1, 8);
+  const std::string frames_within = frame_of(10) + frame_of(kLimit, 2);
+  const std::string over_after_small = frames_within + header(kLimit + 1, 8);
+  const std::string ok_head = "HTTP/1.1 101 OK\r\n\r\n";
+  const std::string cr_head = "HTTP/1.1 101 OK\r\n\r\r\n\r\n";
+  const std::string masked = kHead + header(2, 0, true) + "ab";
   const Case cases[] = {
-      {"only the head", {kHead}, true},
-      {"at the limit", {kHead + header(kLimit)}, true},
-      {"one over", {kHead + header(kLimit + 1)}, false},
-      {"one over, 64-bit length", {kHead + header(kLimit + 1, 8)}, false},
-      {"small in a 64-bit length", {kHead + frame_of(5, 8) + frame_of(3)}, true},
-      {"huge 64-bit length", {kHead + header(0x8000000000000000ULL, 8)}, false},
-      {"frames, then one over", {kHead + over_after_small}, false},
-      {"the same, byte by byte", bytewise(kHead + over_after_small), false},
-      {"head end split", {"HTTP/1.1 101 OK\r\n\r", "\n" + header(kLimit + 1)}, false},
-      {"carriage returns before the head end", {"HTTP/1.1 101 OK\r\n\r\r\n\r\n" + header(kLimit + 1)}, false},
-      {"header bytes inside the head do not count", {"HTTP/1.1 101 OK\r\nX: \x81\x7f\xff\xff\r\n\r\n" + frame_of(4)}, true},
-      {"payload bytes are not headers", {kHead + header(20), std::string(20, '\x7f'), header(1)}, true},
-      {"a mask key is skipped", {kHead + header(2, 0, true) + "ab" + header(kLimit + 1)}, false},
-      {"empty frames", {kHead + header(0) + header(0), header(kLimit + 1)}, false},
-      {"valid bytes after an over-long frame", {kHead + header(kLimit + 1), frame_of(1)}, false},
+      {"only the head", {kHead}, kNever},
+      {"at the limit", {kHead + header(kLimit)}, kNever},
+      {"one over", {kHead + header(kLimit + 1)}, kHead.size()},
+      {"one over, 64-bit length", {kHead + header(kLimit + 1, 8)}, kHead.size()},
+      {"small in a 64-bit length", {kHead + frame_of(5, 8) + frame_of(3)}, kNever},
+      {"huge 64-bit length", {kHead + header(0x8000000000000000ULL, 8)}, kHead.size()},
+      {"frames, then one over", {kHead + over_after_small}, kHead.size() + frames_within.size()},
+      {"the same, byte by byte", bytewise(kHead + over_after_small), kHead.size() + frames_within.size()},
+      {"head end split", {"HTTP/1.1 101 OK\r\n\r", "\n" + header(kLimit + 1)}, ok_head.size()},
+      {"carriage returns before the head end", {cr_head + header(kLimit + 1)}, cr_head.size()},
+      {"header bytes inside the head do not count", {"HTTP/1.1 101 OK\r\nX: \x81\x7f\xff\xff\r\n\r\n" + frame_of(4)}, kNever},
+      {"payload bytes are not headers", {kHead + header(20), std::string(20, '\x7f'), header(1)}, kNever},
+      {"a mask key is skipped", {masked + header(kLimit + 1)}, masked.size()},
+      {"empty frames", {kHead + header(0) + header(0), header(kLimit + 1)}, kHead.size() + 2 * header(0).size()},
+      {"valid bytes after an over-long frame", {kHead + header(kLimit + 1), frame_of(1)}, kHead.size()},
   };
-  for (const Case& c : cases) EXPECT_EQ(feed_all(c.chunks), c.within) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(passes_until(c.over_at, c.chunks)) << c.name;
+    std::string stream;
+    for (const std::string& chunk : c.chunks) stream += chunk;
+    EXPECT_TRUE(passes_until(c.over_at, {stream})) << c.name << ", in one piece";
+    EXPECT_TRUE(passes_until(c.over_at, bytewise(stream))) << c.name << ", byte by byte";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      EXPECT_TRUE(passes_until(c.over_at, {stream.substr(0, cut), stream.substr(cut)})) << c.name << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(FrameLimitTest, BytesBeforeTheOverLongHeaderArePassedOn) {
@@ -86,8 +113,8 @@
 
 TEST(FrameLimitTest, SixteenMebibytesIsTheLargestFrameOfThatLimit) {
   constexpr std::uint64_t k16MiB = 16 * 1024 * 1024;
-  EXPECT_TRUE(feed_all({kHead + header(k16MiB)}, k16MiB));
-  EXPECT_FALSE(feed_all({kHead + header(k16MiB + 1)}, k16MiB));
+  EXPECT_TRUE(passes_until(kNever, {kHead + header(k16MiB)}, k16MiB));
+  EXPECT_TRUE(passes_until(kHead.size(), {kHead + header(k16MiB + 1)}, k16MiB));
 }
 
 }  // namespace
